The recordset tests say little about edits that have not been written with update. A pending edit is checked as saved when moveNext leaves the row, but not for the other moves, for stepping past either end, or for requery. Nothing checks that close drops pending work, where the cursor stands after an abandoned new row, or whether a recordset is usable after a failed update is cancelled. Please cover these cases, comparing against what the database really stores. Losing or wrongly saving an operator's edit is silent, so the tests have to catch it.

A recordset holds changed fields in memory until something writes them or throws them away. The interface promises that pending changes are written when the cursor moves or the recordset is requeried, and that close discards them. Those are several separate calls, and each could get the rule wrong without the others noticing.

The present test of pending edits proves one saving path. Its comment says the first row's edit was written by the moveNext, and it reads the statuses 1 and 0 through a second recordset. If moveLast or requery forgot to save, that test would still pass, because neither call takes part in the check.

The failure matters because it raises no error. An edit lost by moveFirst looks to the program like a successful move. An edit that close writes by mistake looks like an ordinary close. The stored rows are the place to look, so each new check has to compare those, besides the cursor's own view.

The stored rows are currently read in three ways. One helper lists station names, the row id test builds its own list by joining two fields with a slash, and the pending test steps a check recordset by hand. Repeating any of these after each move would bury the new cases in loops, and the names helper cannot show a status at all.

I therefore replace the names helper with storedRows, which takes a select and returns each row as its fields joined by a slash. A small storedStations on top of it fixes the select to machinename and status. It keeps the important property of the old helper: it opens its own recordset, so it reports the database and not the snapshot or pending values of the cursor under test.

The existing checks that move to these helpers do not become weaker. The pending test used to compare two statuses; it now compares the list "PC1/1", "PC2/0", which also fixes the row count and the names. The deletion test used to expect "PC1" and "PC3" and now expects "PC1/0" and "PC3/0". The row id test gains the machine name, so its middle row reads "PC1/guest/1" instead of "guest/1".

For the remaining moves I use three stations, all starting with status 0. Setting status 1 on the first row and calling moveLast must leave the cursor on PC3 and store "PC1/1", "PC2/0", "PC3/0". If moveLast dropped the edit, the first entry would be "PC1/0" and the comparison would fail at that step. The present lines would not notice that fault.

From PC3 the same edit is followed by movePrevious, then from PC2 by moveFirst. After those two steps the three statuses are all 1. Checking the full list after every step, rather than once at the end, shows which call lost the edit. It also shows that the save went to the row being left and not to the row being entered.

For requery I set PC1 back to 0, because a value that differs from the stored 1 is needed to prove a write. Afterwards the list must start with "PC1/0", and the reloaded recordset must show 0 as well. I keep to the values 0 and 1 throughout, since I would otherwise have to check whether the status column accepts anything else.

The ends deserve a separate test because the cursor there moves to a position with no row. An implementation that tested for the end first and returned early would skip the save. So movePrevious from the first row must set bof and still store "PC1/1", and moveNext from the last row must set eof and store "PC2/1". Stepping back then reads the saved 1 from the recordset itself.

Closing is the opposite case. With status 1 pending on a stored 0, close must leave "PC1/0" and isOpen must be false. Opening the same object again must show the stored 0, which catches pending values that survive into the next use. I also start a new row named PC2 and close without update, and the stored list must still hold PC1 alone.

The existing check on an abandoned new row counts rows after requery, which says nothing about the cursor. At that point the cursor is on "neha", probably the last row, so returning there could not be told apart from simply going to the end. I move to the first row before addNew and expect "rahul" after cancelUpdate. The requery and the count that follow stay as they are.

The failed update also ends too early today: the test calls cancelUpdate and stops, so it never shows that the edit is gone. Since requery saves pending work, it is a good probe. If the cancelled edit were still held, requery would try to write it to a row id that no longer exists, and would probably throw again. After a proper cancel it must load one row, and the database must hold "PC2/0".

I leave out two neighbouring questions: what the destructor does with a pending edit, and what a move does with an unfinished new row. The interface's wording on both is less direct, and a test should not settle behaviour by guesswork. The comment at the top also needs to change, since it describes a helper that lists station names and does not mention the rule for pending edits. The list comparisons depend on rows coming back in insertion order, even after an update. The row id test already relies on that for the same table, so I add no new assumption there.

@@ -3,8 +3,9 @@
  * position or by name, and editing the current row. Edits go through setField, then update or
  * cancelUpdate, with addNew and deleteCurrent for adding and removing rows. A recordset keeps the
  * rows it opened with until requery and refuses edits when its rows do not map to a single table
- * row id. It converts written values to each column's type. The helpers add a station by statement
- * and list station names through a separate recordset.
+ * row id. It converts written values to each column's type. An edit left pending is written when the
+ * cursor moves or the recordset is requeried, and is dropped by cancelUpdate and close. The helpers
+ * add a station by statement and list stored rows through a separate recordset.
  */
 #include "db/recordset.h"
 #include "db_test_support.h"
@@ -26,14 +27,25 @@
         { name, status });
 }
 
-// Uses its own recordset, so the list reflects what is stored, not another cursor's snapshot.
-QStringList stationNames(db::Connection &c)
-{
-    QStringList names;
-    db::Recordset rs(c, QStringLiteral("select machinename from machine_master2"));
-    for (; !rs.eof(); rs.moveNext())
-        names << rs.field(0).toString();
-    return names;
+// Each row of the select as its fields joined by '/'. Uses its own recordset, so the list reflects
+// what is stored, not another cursor's snapshot or its pending edits.
+QStringList storedRows(db::Connection &c, const QString &sql)
+{
+    QStringList rows;
+    db::Recordset rs(c, sql);
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << rs.field(i).toString();
+        rows << fields.join(QLatin1Char('/'));
+    }
+    return rows;
+}
+
+// The stored stations, each as "name/status".
+QStringList storedStations(db::Connection &c)
+{
+    return storedRows(c, QStringLiteral("select machinename, status from machine_master2"));
 }
 
 } // namespace
@@ -78,14 +90,12 @@
     EXPECT_EQ(rs.field(5).toInt(), 1); // the pending value is visible before update
     rs.update();
 
-    db::Recordset check(fx.connection, QStringLiteral("select username, status from machine_master2"));
-    QStringList seen;
-    for (; !check.eof(); check.moveNext())
-        seen << check.field(0).toString() + QLatin1Char('/') + check.field(1).toString();
     // Only the second row changed. The single space in the other rows is the username addStation
     // wrote.
-    EXPECT_EQ(
-        seen, (QStringList { QStringLiteral(" /0"), QStringLiteral("guest/1"), QStringLiteral(" /0") }));
+    EXPECT_EQ(storedRows(fx.connection,
+                  QStringLiteral("select machinename, username, status from machine_master2")),
+        (QStringList {
+            QStringLiteral("PC1/ /0"), QStringLiteral("PC1/guest/1"), QStringLiteral("PC2/ /0") }));
 }
 
 // A pending edit is saved when the cursor moves off its row. cancelUpdate drops the edit on the
@@ -102,11 +112,83 @@
     rs.cancelUpdate();
     // The value is 0 again, so the cancelled edit is gone from the recordset as well.
     EXPECT_EQ(rs.field(1).toInt(), 0);
-    db::Recordset check(fx.connection, QStringLiteral("select status from machine_master2"));
     // The first row's edit, which was never updated explicitly, was written by the moveNext.
-    EXPECT_EQ(check.field(0).toInt(), 1);
-    check.moveNext();
-    EXPECT_EQ(check.field(0).toInt(), 0);
+    EXPECT_EQ(storedStations(fx.connection),
+        (QStringList { QStringLiteral("PC1/1"), QStringLiteral("PC2/0") }));
+}
+
+// moveNext is not the only call that leaves a row. Each step edits the current row, leaves it by
+// another call and compares all stored rows, so an edit lost or written to the wrong row shows.
+TEST(Recordset, MovesInOtherDirectionsAndRequerySaveAPendingEdit)
+{
+    FreshDatabase fx;
+    for (const char *name : { "PC1", "PC2", "PC3" })
+        addStation(fx.connection, QString::fromLatin1(name), 0);
+    db::Recordset rs(fx.connection, QStringLiteral("select machinename, status from machine_master2"));
+    rs.setField(1, 1);
+    rs.moveLast();
+    EXPECT_EQ(rs.field(0).toString(), QStringLiteral("PC3"));
+    EXPECT_EQ(storedStations(fx.connection),
+        (QStringList { QStringLiteral("PC1/1"), QStringLiteral("PC2/0"), QStringLiteral("PC3/0") }));
+    rs.setField(1, 1);
+    rs.movePrevious();
+    EXPECT_EQ(rs.field(0).toString(), QStringLiteral("PC2"));
+    EXPECT_EQ(storedStations(fx.connection),
+        (QStringList { QStringLiteral("PC1/1"), QStringLiteral("PC2/0"), QStringLiteral("PC3/1") }));
+    rs.setField(1, 1);
+    rs.moveFirst();
+    EXPECT_EQ(rs.field(0).toString(), QStringLiteral("PC1"));
+    EXPECT_EQ(storedStations(fx.connection),
+        (QStringList { QStringLiteral("PC1/1"), QStringLiteral("PC2/1"), QStringLiteral("PC3/1") }));
+    // requery saves before it reads, so the reloaded row already holds the new value.
+    rs.setField(1, 0);
+    rs.requery();
+    EXPECT_EQ(rs.field(1).toInt(), 0);
+    EXPECT_EQ(storedStations(fx.connection),
+        (QStringList { QStringLiteral("PC1/0"), QStringLiteral("PC2/1"), QStringLiteral("PC3/1") }));
+}
+
+// Stepping off the first or last row ends on no row at all, and the edit is saved all the same.
+TEST(Recordset, MovingPastEitherEndSavesAPendingEdit)
+{
+    FreshDatabase fx;
+    addStation(fx.connection, QStringLiteral("PC1"), 0);
+    addStation(fx.connection, QStringLiteral("PC2"), 0);
+    db::Recordset rs(fx.connection, QStringLiteral("select machinename, status from machine_master2"));
+    rs.setField(1, 1);
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(storedStations(fx.connection),
+        (QStringList { QStringLiteral("PC1/1"), QStringLiteral("PC2/0") }));
+    rs.moveLast();
+    rs.setField(1, 1);
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(storedStations(fx.connection),
+        (QStringList { QStringLiteral("PC1/1"), QStringLiteral("PC2/1") }));
+    rs.movePrevious();
+    EXPECT_EQ(rs.field(1).toInt(), 1); // the snapshot holds the saved value too
+}
+
+// close writes nothing, and the same object opened again starts from the stored values.
+TEST(Recordset, CloseDropsAPendingEditAndAnUnfinishedNewRow)
+{
+    FreshDatabase fx;
+    addStation(fx.connection, QStringLiteral("PC1"), 0);
+    const QString sql = QStringLiteral("select machinename, status from machine_master2");
+    db::Recordset rs(fx.connection, sql);
+    rs.setField(1, 1);
+    rs.close();
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_EQ(storedStations(fx.connection), (QStringList { QStringLiteral("PC1/0") }));
+
+    rs.open(fx.connection, sql);
+    EXPECT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.field(1).toInt(), 0);
+    rs.addNew();
+    rs.setField(0, QStringLiteral("PC2"));
+    rs.close();
+    EXPECT_EQ(storedStations(fx.connection), (QStringList { QStringLiteral("PC1/0") }));
 }
 
 // update after addNew inserts the row and leaves the cursor on it, and columns that were never set
@@ -136,10 +218,13 @@
     EXPECT_EQ(rs.field(0).toString(), QStringLiteral("neha"));
     EXPECT_EQ(rs.field(1).toLongLong(), 3); // text of a number is stored as the number
 
-    // A new row abandoned with cancelUpdate is not written.
+    // A new row abandoned with cancelUpdate is not written, and the cursor returns to the row it was
+    // on before addNew. Starting from the first row tells that apart from going to the last one.
+    rs.moveFirst();
     rs.addNew();
     rs.setField(0, QStringLiteral("ghost"));
     rs.cancelUpdate();
+    EXPECT_EQ(rs.field(0).toString(), QStringLiteral("rahul"));
     rs.requery();
     EXPECT_EQ(rs.recordCount(), 2);
 }
@@ -162,7 +247,8 @@
     EXPECT_EQ(rs.field(4).toString(), QStringLiteral("PC1"));
     rs.requery();
     EXPECT_EQ(rs.recordCount(), 2);
-    EXPECT_EQ(stationNames(fx.connection), (QStringList { QStringLiteral("PC1"), QStringLiteral("PC3") }));
+    EXPECT_EQ(storedStations(fx.connection),
+        (QStringList { QStringLiteral("PC1/0"), QStringLiteral("PC3/0") }));
 
     // Emptying the table row by row, as the rates editor does.
     db::Recordset rates(fx.connection, QStringLiteral("select * from rates_master"));
@@ -236,6 +322,10 @@
     rs.setField(5, 1);
     EXPECT_THROW(rs.update(), db::Error);
     rs.cancelUpdate();
+    // With the edit dropped, requery has nothing to save and reads the one row that is left.
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(storedStations(fx.connection), (QStringList { QStringLiteral("PC2/0") }));
 }
 
 // Results that cannot be traced to one row id in one table are read-only: a join of two tables, an
